When memory runs out partway through shrinking a sheet's rows, or copying, swapping or restyling a block of cells, the sheet is left half changed. Some rows are already blanked, some cells already overwritten, yet the caller gets `false` or an exception. `setRows` even promises that nothing changes on failure. These four operations should finish completely or leave every cell, style, row height and the row count reading as before. Copying a large, mostly blank block should also need buffer memory only for the cells that hold something. Successful results must stay the same.

The four operations share one flaw: they mix steps that allocate with steps that change what the sheet shows. `setRows`, `copyRange` and `swapRange` catch `std::bad_alloc` and return `false`, but by then earlier iterations of their loops have already taken effect. `restyle` catches nothing, so its caller gets the exception, with part of the block already in the new style.

`setRows` is the worst case, because its failure damages the row map itself. When a map exists and the count shrinks, the loop blanks a physical row and then pushes its number onto `m_freeRows`. That `push_back` can allocate on any iteration. If it throws, the catch returns `false` and `m_rows` keeps its old value, but the rows already handled have lost their contents.

Take 5 rows, an identity map and an empty `m_freeRows`, shrinking to 3. Suppose the first `push_back` succeeds and the second throws. Rows 4 and 5 are now blank although the count is still 5, and physical row 4 is both in the map and on the free list. A later growth would probably get physical row 4 from `takePhysicalRow`, and then two visible rows would share the same cells.

The cure there is small: reserve room in `m_freeRows` for all `m_rows - rows` entries before blanking the first row. In the example, the request for 2 entries either fails with rows 4 and 5 untouched, or succeeds and no later `push_back` allocates. The reservation must not grow by the exact amount each time, or removing rows one by one would recopy the free list at each step. The growing branch already doubles its capacity for that reason, so I move this rule into a helper, `reserveAmortised`, and use it for both vectors.

`copyRange` reads its source into a buffer first, and that part is sound. The trouble is in the second loop, where `at` may have to create a destination record in the middle of the writing. If a copy of 20 rows by one column fails to grow the destination at the sixteenth row, the first 15 destination cells hold the new contents and the last five the old ones. The return value of `false` says nothing about this.

I considered saving the old destination and restoring it in the catch block. That takes a second buffer when memory is already short. Doing everything that can fail first is simpler. After the buffer is filled, one pass calls `at` for each destination that will receive something. This only adds blank records, which read the same as cells that were never written. Then the destination block is cleared and the buffered cells are moved in, and neither step allocates.

The buffer itself also deserves a change. Today it reserves a `Cell` for every position in the block, blank or not. A block of 100 columns by 1,000,000 rows with three filled cells asks for 100,000,000 `Cell` objects, and the copy can fail for that reason alone. With `HeldCell`, which keeps the offset in the block beside the cell, the same copy buffers three entries. The walk over the block remains, so this saves memory and not the visiting of positions.

This has a price. A dense block now grows its buffer by `push_back` rather than by one exact reservation, and each entry carries two extra integers, so the peak for a full block can be higher than before. I accept that, because a failure while filling the buffer is now harmless, and sheets are usually sparse. Overlapping blocks still copy correctly, because every held cell is a copy taken before the first destination is cleared.

`swapRange` gets the same split. The first pass creates both records for every pair where at least one side exists, which is the rule the present loop uses, so a successful swap leaves the same number of records. The second pass swaps only pairs where both records exist. A pair can still have just one: creating a record for another row can pad the column and so bring one into being. That record is blank and its partner was never written, so skipping the pair changes nothing anyone can read.

Row heights need their own preparation, because they are exchanged after the cells when whole rows are swapped. Suppose row 2 is 30 pixels high, row 5 has the default, and storing a height for row 5 needs more memory. At present the cells are already swapped and row 2 has already been set to -1 when `setRowHeight` for row 5 throws, so the 30 is lost. I therefore lengthen `m_rowHeights` in the first pass, as far as the rows that exchange a real height require. In the example, the slot for row 5 exists before any cell moves.

The present condition for whole rows tests `col1`, `col2`, `h` and `w` together. Both blocks have already passed `validCell`, so a width equal to `m_cols` can only mean a block running from column 0 to the last column, and `h` is never negative once the rows are ordered. I reduce the test to `w == m_cols`, because both passes need it and one named value is easier to keep right.

In `restyle`, the new styles can be computed without assigning them. The first pass fills `done`, calling `change` once per distinct old style in the same order as now, and creates a record only where a missing cell would get a style other than 0. The second pass replaces each existing record's style through `done`. The lookup always succeeds, because the first pass visited the same cells and recorded 0 for the ones that were missing. The block is walked twice, which costs some time, but an exception now leaves the old styles in place.

`GridControl.cpp` passes a callback that sets `s.type` to `restyle`, and `Spread.cpp` tests the results of `setRows` and `copyRange`, so signatures and return values must stay as they are. `restyle` goes on letting exceptions through to its caller. After a failure some blank records may remain, so `storedCellCount` can be higher. `SheetFile.cpp` uses that count only to size a reservation, and I see no reason to remove the records again.

Tests should make the nth allocation fail, for increasing n, and compare cells, heights, styles and the row count before and after each failed call. The shrink needs a row insert first, so that the map exists, and afterwards a growth, to show that no two rows share contents. Ordinary cases should cover overlapping copies in both directions, blank sources clearing filled destinations, a swap of whole rows where only one row has a height, and `storedCellCount` after successful calls.

@@ -40,6 +40,21 @@
     appendNumber(out, static_cast<long long>(text.size()));
     out += text;
 }
+
+// Makes room for `count` entries, at least doubling when it has to grow, so that many small steps
+// stay amortised. Pushing entries up to that count cannot throw afterwards.
+void reserveAmortised(std::vector<std::uint32_t>& v, std::size_t count)
+{
+    if (v.capacity() < count)
+        v.reserve(std::max(count, v.capacity() * 2));
+}
+
+// A copied cell with its offset inside the block it came from.
+struct HeldCell {
+    int col;
+    int row;
+    Cell cell;
+};
 
 } // namespace
 
@@ -178,11 +193,13 @@
         if (!m_rowMap.empty()) {
             if (rows > m_rows) {
                 // Growing one row at a time (the wrapper's insert) must stay amortised.
-                if (m_rowMap.capacity() < static_cast<std::size_t>(rows) + 1)
-                    m_rowMap.reserve(std::max(static_cast<std::size_t>(rows) + 1, m_rowMap.capacity() * 2));
+                reserveAmortised(m_rowMap, static_cast<std::size_t>(rows) + 1);
                 for (int r = m_rows + 1; r <= rows; ++r)
                     m_rowMap.push_back(takePhysicalRow());
             } else {
+                // Reserved before the first row is blanked: running out of memory halfway would
+                // lose contents and leave a physical row both mapped and free.
+                reserveAmortised(m_freeRows, m_freeRows.size() + static_cast<std::size_t>(m_rows - rows));
                 for (int r = rows + 1; r <= m_rows; ++r) {
                     clearPhysicalRow(m_rowMap[r]);
                     m_freeRows.push_back(m_rowMap[r]);
@@ -203,8 +220,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The count changes only after every step has succeeded; a bad_alloc above leaves it as it
-    // was.
+    // Whatever allocates above does so before the first change, so a bad_alloc leaves the rows and
+    // their count as they were.
     m_rows = rows;
     clipSpans();
     return true;
@@ -357,8 +374,9 @@
     return true;
 }
 
-// All source cells are copied into the buffer before any destination is written, so overlapping
-// blocks read the old contents. Blank cells clear the destination instead of creating records.
+// The cells that hold something are copied into a buffer before any destination is written, so
+// overlapping blocks read the old contents. Blank cells take no buffer space; they clear the
+// destination instead of creating records. When memory runs out, every cell reads as before.
 bool Sheet::copyRange(int col1, int row1, int col2, int row2, int destCol, int destRow)
 {
     if (col1 > col2)
@@ -370,21 +388,23 @@
         !validCell(destCol + w, destRow + h))
         return false;
     try {
-        std::vector<Cell> buffer;
-        buffer.reserve(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1));
-        for (int r = row1; r <= row2; ++r)
-            for (int c = col1; c <= col2; ++c) {
-                const Cell* cell = find(c, r);
-                buffer.push_back(cell ? *cell : Cell());
+        std::vector<HeldCell> buffer;
+        for (int r = 0; r <= h; ++r)
+            for (int c = 0; c <= w; ++c) {
+                const Cell* cell = find(col1 + c, row1 + r);
+                if (cell && !cell->isBlank())
+                    buffer.push_back({c, r, *cell});
             }
-        std::size_t i = 0;
+        // The last step that can run out of memory. It only adds blank records, which read the
+        // same as cells that were never written.
+        for (const HeldCell& held : buffer)
+            at(destCol + held.col, destRow + held.row);
+        // Nothing allocates from here on.
         for (int r = 0; r <= h; ++r)
-            for (int c = 0; c <= w; ++c, ++i) {
-                if (buffer[i].isBlank())
-                    clearCell(destCol + c, destRow + r);
-                else
-                    at(destCol + c, destRow + r) = std::move(buffer[i]);
-            }
+            for (int c = 0; c <= w; ++c)
+                clearCell(destCol + c, destRow + r);
+        for (HeldCell& held : buffer)
+            at(destCol + held.col, destRow + held.row) = std::move(held.cell);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -405,31 +425,47 @@
     const bool overlap = destCol <= col2 && col1 <= destCol + w && destRow <= row2 && row1 <= destRow + h;
     if (overlap)
         return (destCol == col1 && destRow == row1);  // swapping a block with itself changes nothing
+    // Row heights travel with whole rows. Both blocks lie inside the sheet, so this width means
+    // that they run from column 0 to the last column.
+    const bool wholeRows = w == m_cols;
+    // First pass: make every record and height slot the swap needs. All of them read as blank or
+    // default, so running out of memory here changes nothing a reader can see.
     try {
         for (int r = 0; r <= h; ++r)
             for (int c = 0; c <= w; ++c) {
-                const Cell* a = find(col1 + c, row1 + r);
-                const Cell* b = find(destCol + c, destRow + r);
                 // Skipping pairs that were both never written keeps a swap of empty areas from
                 // allocating records.
-                if (!a && !b)
+                if (!find(col1 + c, row1 + r) && !find(destCol + c, destRow + r))
                     continue;
-                // Make both records first: making the second may grow the column and move the
-                // first, so neither reference is taken before both exist.
                 at(col1 + c, row1 + r);
                 at(destCol + c, destRow + r);
+            }
+        if (wholeRows) {
+            std::size_t slots = m_rowHeights.size();
+            for (int r = 0; r <= h; ++r) {
+                if (rowHeight(row1 + r) < 0 && rowHeight(destRow + r) < 0)
+                    continue;
+                const std::uint32_t p = std::max(physicalRow(row1 + r), physicalRow(destRow + r));
+                slots = std::max(slots, static_cast<std::size_t>(p) + 1);
+            }
+            m_rowHeights.resize(slots, -1);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Second pass: nothing allocates. A record without a partner is blank padding made by the first
+    // pass, so its pair needs no swap.
+    for (int r = 0; r <= h; ++r)
+        for (int c = 0; c <= w; ++c) {
+            if (find(col1 + c, row1 + r) && find(destCol + c, destRow + r))
                 std::swap(at(col1 + c, row1 + r), at(destCol + c, destRow + r));
-            }
-        // Row heights travel with whole rows.
-        if (col1 <= 0 && col2 >= m_cols && h >= 0 && w == m_cols) {
-            for (int r = 0; r <= h; ++r) {
-                const int a = rowHeight(row1 + r), b = rowHeight(destRow + r);
-                setRowHeight(row1 + r, b);
-                setRowHeight(destRow + r, a);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+        }
+    if (wholeRows) {
+        for (int r = 0; r <= h; ++r) {
+            const int a = rowHeight(row1 + r), b = rowHeight(destRow + r);
+            setRowHeight(row1 + r, b);
+            setRowHeight(destRow + r, a);
+        }
     }
     return true;
 }
@@ -479,22 +515,29 @@
         std::swap(row1, row2);
     // A block mostly holds few distinct styles: remember what each one became.
     std::unordered_map<std::uint32_t, std::uint32_t> done;
+    // First pass: work out the new styles and make the missing records, but assign nothing, so an
+    // exception leaves every cell with its old style.
     for (int c = col1; c <= col2; ++c)
         for (int r = row1; r <= row2; ++r) {
             const Cell* existing = find(c, r);
             const std::uint32_t old = existing ? existing->style : 0;
             auto it = done.find(old);
-            std::uint32_t now;
-            if (it != done.end()) {
-                now = it->second;
-            } else {
+            if (it == done.end()) {
                 CellStyle s = m_styles[old];
                 change(s);
-                now = internStyle(s);
-                done.emplace(old, now);
+                it = done.emplace(old, internStyle(s)).first;
             }
-            if (now != old || existing)
-                at(c, r).style = now;
+            if (!existing && it->second != 0)
+                at(c, r);
+        }
+    // Second pass: nothing allocates. Every record's style is in `done`, because the first pass
+    // entered 0 for the cells that had no record.
+    for (int c = col1; c <= col2; ++c)
+        for (int r = row1; r <= row2; ++r) {
+            if (!find(c, r))
+                continue;
+            std::uint32_t& style = at(c, r).style;
+            style = done.find(style)->second;
         }
 }
 
